A button caption that contains a line break is handed to the painter as one run of text, so its lines are neither measured nor placed separately. Such a caption should appear as stacked lines, each centred across the button and the group centred down it. LF, CR LF and a lone CR should all count as a break, and a break at the very end should not add an empty line. If several lines are too tall for the button, the text should begin at its top edge so that the first line stays readable. Captions without a break must look as they do now.

Button::Paint treats the caption as one run. It calls TextWidth on the whole of caption_, derives a single x from that width, derives a single baseline from the font's height and ascent, and makes one call to Text. Nothing there looks at what the string contains, so a caption with a line break in it goes to the painter with the break still inside.

The Painter interface gives no help with that. Text draws "with its baseline at y", one baseline per call, and TextWidth returns one number for the string it gets. A back end probably shows the break as a missing glyph or ignores it, and in both cases the two halves run along the same line. The measured width then also covers both halves, so the text is likely to overflow a button that would hold each line easily.

Take a button at the origin, 75 by 40 at scale 1, with a font of height 14 and ascent 11, and the caption "Save\nall". Suppose the whole string measures 50, "Save" measures 28 and "all" measures 14. The present lines make one Text call at x = 12 with the baseline at 13 + 11 = 24. With stacked lines the block is 28 high and starts at 6, so "Save" goes to x = 23 with its baseline at 17, and "all" goes to x = 30 with its baseline at 31.

The work belongs in the widget rather than in each back end's Text. The widget already does the centring, and centring needs the width of every line, which only the code that splits the caption can ask for. Splitting here also gives every back end that paints through a Painter the same layout, and the interface needs no new call because TextWidth and Text both take a string_view and accept a piece of the caption as readily as the whole.

I split at paint time and leave caption_ as it is. Storing the lines would need a new member in the class, and rewriting the stored string would change what caption() returns to the rest of the program. Splitting costs one small vector of views per paint, which is negligible next to drawing the text. The views point into caption_, which outlives the call.

The split accepts LF, CR LF and a lone CR, because captions may come from text written on different systems. CR LF has to be consumed as a pair, otherwise it would yield an extra blank line. A break at the very end starts no further line, so "Save\r\nall\n" gives the same two lines as "Save\nall". A blank line in the middle is kept, since whoever wrote two breaks in a row presumably wants the gap.

An empty caption needs some care. The present code still calls Text once with an empty string, and I want that to stay the case. The loop therefore always takes one line before it checks whether any text remains, so CaptionLines returns at least one entry, and a caption without a break comes back as exactly itself.

Height is the harder case, because a 25-pixel button is short for two lines. With the same font the block is 28 high, and plain centring gives (25 - 28) / 2 = -1. With three lines it gives -8, and then only the middle line is shown whole, which is the least useful one to keep. So with more than one line I hold the start at the button's top. Two lines in 25 pixels then have their baselines at 11 and 25, and the clip only cuts what hangs below the second baseline.

That rule must not reach captions of one line. Today a font taller than the button gives a negative offset and the text is clipped at the top and the bottom, and captions without a break have to look as they do now. CaptionTop therefore applies the limit only when the count is above one. For a count of one its expression is the present one, and a 25-pixel button still gets its baseline at 5 + 11 = 16. A line wider than the button also keeps today's treatment: it starts left of the button and is clipped at both ends.

I considered adding space between the lines, as kBoxLineSpacing does for the error box. I decide against it, because in a 25-pixel button two more pixels would push the second baseline to 27, below the clip, and cut into the letters themselves. The font's own height is enough to separate the lines. Wrapping long captions at spaces is another option, but it would change how captions without any break look, so I leave it out.

Once a line's top reaches the bottom of the button, neither it nor any later line can show, so the loop stops there instead of measuring and drawing clipped text. In the three-line example the tops are 0, 14 and 28, and the third line is skipped because 28 is past 25. A single line always starts above the bottom edge, so it is always drawn. The sequence of painter calls for it also stays Metrics, then TextWidth, then Text.

A test with a recording painter should pin the positions of both lines in the 40-pixel example, the baselines 11 and 25 in the 25-pixel one, and equal output for LF, CR LF and CR. It should also check that a trailing break changes nothing, that a blank middle line keeps its row, and that an ordinary caption and an empty one each produce a single Text call at today's position. The focus rectangle is painted after the caption as before, so it needs no new case.

@@ -3,17 +3,36 @@
  * holds pointers to one window's buttons and routes input: the pointer by position, keys to the
  * button with the focus. The button updates its flags, asks its host to repaint and, on a click,
  * passes the host its handler. The look is worked out from the flags when needed, not stored. A
- * press carries no position, so PointerMotion must come before it.
+ * press carries no position, so PointerMotion must come before it. A caption may hold line breaks:
+ * it is split when painted, and its lines are stacked, each centred across the button.
  */
 #include "button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "look.h"
 
 namespace platform::widgets {
 
 namespace {
+
+// The lines of a caption, without the breaks between them: LF, CR LF or a lone CR. There is always
+// at least one line, if only an empty one, and a break at the very end starts no further line:
+// "Save\nall" and "Save\r\nall\n" both give "Save" and "all". The lines point into the caption.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) break;
+    caption.remove_prefix(end);
+    caption.remove_prefix(caption.starts_with("\r\n") ? 2 : 1);
+  } while (!caption.empty());
+  return lines;
+}
 
 // Positions as a window system can place them (16 bits on X11), sizes at least 1.
 std::int32_t Position(std::int32_t v) {
@@ -28,6 +47,31 @@
 TRect Bounds(const ButtonParams& p) {
   const std::int32_t left = Position(p.left), top = Position(p.top);
   return {left, top, left + Size(p.width), top + Size(p.height)};
+}
+
+// How far below the button's top the first of count lines starts, all in device pixels. The lines
+// are centred together. Several lines too tall for the button start at its top instead, so that
+// the first one can be read; a single one is clipped at both ends.
+int CaptionTop(int button_height, int line_height, int count) {
+  const int top = (button_height - count * line_height) / 2;
+  return count > 1 ? std::max(top, 0) : top;
+}
+
+// Paints the caption over the button's box, given in device pixels. A line wider than the button
+// starts left of it and is clipped at both ends. With height 25 and a font of height 14 and ascent
+// 11, the baseline of a single line lies 5 + 11 = 16 below the top; those of two lines, 28 high
+// together, lie 11 and 25 below it.
+void PaintCaption(Painter& painter, std::string_view caption, const TRect& whole) {
+  const FontMetrics metrics = painter.Metrics();
+  const std::vector<std::string_view> lines = CaptionLines(caption);
+  const int width = whole.Right - whole.Left, height = whole.Bottom - whole.Top;
+  int top = whole.Top + CaptionTop(height, metrics.height, static_cast<int>(lines.size()));
+  for (const std::string_view line : lines) {
+    if (top >= whole.Bottom) break;  // this line and the rest lie below the button
+    const int x = whole.Left + (width - painter.TextWidth(line)) / 2;
+    painter.Text(x, top + metrics.ascent, line, look::kText, whole);
+    top += metrics.height;
+  }
 }
 
 }  // namespace
@@ -129,13 +173,7 @@
                  colors.face);
   }
 
-  const FontMetrics metrics = painter.Metrics();
-  // Centred in device pixels; a caption wider than the button starts left of it and is clipped at
-  // both ends. With height 25, scale 1 and a font of height 14 and ascent 11, the baseline lies 5
-  // + 11 = 16 below the top.
-  const int x = whole.Left + (w * n - painter.TextWidth(caption_)) / 2;
-  const int y = whole.Top + (h * n - metrics.height) / 2 + metrics.ascent;
-  painter.Text(x, y, caption_, look::kText, whole);
+  PaintCaption(painter, caption_, whole);
 
   if (!focused_ || w < look::kFocusMarkMinSize || h < look::kFocusMarkMinSize) return;
   // The dotted focus rectangle, one pixel on and one off, clockwise from its top-left corner
